The index properties tests cover key columns that are reordered, sorted descending or extended, but none saves an index after one of its key columns is taken out. We want a SQLite case for that: the removed column can be picked again, the index stays as it was until the save, and the saved, reloaded index has just the remaining column. Otherwise a broken removal could silently leave a dropped column in the index.

The opening comment lists what the tests do to key columns: they are reordered, sorted descending or extended, and they reach the index only on save. Removal is missing from that list. The test just before AnExpressionColumnIsStoredAsAnExpressionPart ends with EXPECT_FALSE(frame->CanApply()), so it stops at a refusal and never reaches a save. An index that merely gets shorter is an ordinary edit, and it takes a different path from the others: the list has to give up a row, and the save has to end with fewer parts than the index had before.

I want the new case in the SQLite fixture, because it needs no server and because IndexSql() returns the statement that really ran. I remove one column by name with RemoveItem, which TfrmDualList declares as public, instead of clearing the list with bAllToLeftClick and adding one column back. Clearing would hide a removal that takes the wrong row, whereas removing by name shows which column went. As the other cases do, I call vrColumnsEditPropertiesCloseUp directly to carry the list into the row text.

The index starts with the key columns a and b. Removing a should turn the row text into "b", and the frame should be modified and still applicable, since one column is enough. Meanwhile GetColumns()->GetCount() on the index must still be 2, because nothing has been saved. Picking a again should give "b, a": it comes back as a newly added column, so it lands at the end and not in its old first place. This step also proves that the field went back to the available side, because AddColumn asserts that it finds the name there exactly once.

Then I remove b, which leaves "a", and save. The index object should hold one part, and the stored statement should be CREATE INDEX t_ab ON t (a). Removing a different column the second time is deliberate. If the save wrongly used the first edit, the statement would name b, and if it ignored the list, it would name both columns. With today's tests, a save that kept the removed column would go unnoticed, since no case compares the SQL of a shortened index.

After the save I fetch the index again and detach the frame before attaching the reloaded object, so that the row text "a" comes from the database and not from leftover editing state. The frame must then report no modification. The PostgreSQL fixture gets no twin of this case, because its index p_a starts with a single column, and removing that one would only lead back to an index that cannot be applied. The opening comment has to mention removal as well, so that it still describes what the tests cover; no existing check changes.

@@ -1,6 +1,6 @@
 // The index properties frame and its column lists offscreen, on a real SQLite file and on the
-// loopback PostgreSQL test server: key columns reordered, sorted descending or extended in the
-// dual list reach the index only on save, the module's change script runs and the index reloads
+// loopback PostgreSQL test server: key columns reordered, sorted descending, added or removed in
+// the dual list reach the index only on save, the module's change script runs and the index reloads
 // equal; the three kind switches exclude each other; an index without columns cannot be applied.
 
 #include "DBACoreFormManager.h"
@@ -128,6 +128,40 @@
   frame->vrColumnsEditPropertiesCloseUp(nullptr);
   EXPECT_EQ(frame->GetRowText(frame->vrColumns), "");
   EXPECT_FALSE(frame->CanApply());
+}
+
+TEST_F(SlIndexFrameTest, ARemovedKeyColumnCanBePickedAgainAndLeavesTheIndexOnSave) {
+  TMetaIndex* index = Index("t_ab");
+  ASSERT_NE(index, nullptr);
+  auto frame = std::unique_ptr<TfrmIndexProperties>(CreateFrame<TfrmIndexProperties>());
+  frame->SetMetaObject(index);
+  TfrmDualList* keys = frame->GetKeyColumnsFrame();
+  keys->RemoveItem("a");
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "b");
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_TRUE(frame->CanApply());
+  EXPECT_EQ(index->GetColumns()->GetCount(), 2);  // deferred: the index is untouched
+  // The removed field is on offer again. Picked once more it is a new row at the end, not back in
+  // its old place.
+  AddColumn(keys, "a");
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "b, a");
+  // The other column goes this time, so a save that used the first removal would show.
+  keys->RemoveItem("b");
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "a");
+  frame->SaveProperties();
+  EXPECT_EQ(index->GetColumns()->GetCount(), 1);
+  ASSERT_TRUE(index->SaveChanges(true));
+  EXPECT_EQ(QString::fromStdString(IndexSql()).simplified(), "CREATE INDEX t_ab ON t (a)");
+
+  TMetaIndex* reloaded = Index("t_ab");
+  ASSERT_NE(reloaded, nullptr);
+  frame->SetMetaObject(nullptr);
+  frame->SetMetaObject(reloaded);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "a");
+  EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(SlIndexFrameTest, AnExpressionColumnIsStoredAsAnExpressionPart) {
